FindDataFile looks beside the executable, in the data folder of its prefix, and in the two fixed folders /usr/local/share/orvex and /usr/share/orvex. It ignores the XDG base directories, so a help page installed for one user or under another share prefix is not found there. After the executable's own folders, please also search orvex in the per-user data folder, then in each absolute folder of $XDG_DATA_DIRS in the listed order. Relative and empty entries are to be skipped. The two fixed folders stay as the last resort, and the program folder must not move.

FindDataFile walks a fixed list of four folders: the executable's folder, that folder with ORVEX_DATA_FROM_BINARY pasted on, /usr/local/share/orvex/ and /usr/share/orvex/. Nothing in that list depends on the environment. The file already respects the XDG convention in DefaultDataFolder, which reads XDG_DATA_HOME, so the lookup of shipped data is the part that lags behind. The callers I know of ask for "orx-help.html", both for the command line and for the help window, so a miss there means that the user gets no help page.

The two fixed folders are what the XDG base directory specification gives as the default for XDG_DATA_DIRS, with the program's own subfolder added. The present code therefore behaves as if that variable were never set. On a system whose packages live under another prefix, the variable names the right share folder and we do not look at it. A per-user copy has the same problem unless the path from the executable happens to lead to it.

Take an executable in /opt/tools/, a help page at /opt/pkg/share/orvex/orx-help.html, and XDG_DATA_DIRS set to "/opt/pkg/share:/usr/share". Assume that no other copy exists and that the path from the executable does not lead there. Today none of the four folders holds the file, so the lookup finds nothing. With the new list, the first entry becomes /opt/pkg/share/, "orvex/" is appended, and the page is found at /opt/pkg/share/orvex/orx-help.html.

The order matters more than the extra folders. The executable's folder and the prefix folder must stay first, because a build tree or a portable copy should read the data that belongs to it and not whatever is installed elsewhere. The per-user folder comes next, then the XDG_DATA_DIRS entries from left to right, which is the precedence that the specification gives them. The two fixed folders come last.

I could let XDG_DATA_DIRS replace the fixed folders when it is set, which is the strict reading of the specification. That would lose a page that is found today whenever the variable is set but leaves out /usr/share or /usr/local/share. Keeping both as a fallback avoids that. The cost is that a folder can appear twice in the list, as /usr/share/orvex/ does in the example above. A second look at the same folder is harmless, so I do not add code to filter duplicates.

One result can differ where a file is already found in a fixed folder. A copy in the per-user folder now wins over it, and so does a copy in an XDG_DATA_DIRS entry. If the variable lists /usr/share before /usr/local/share and both hold the page, the /usr/share copy is returned, where today /usr/local/share wins. That is what the user's setting asks for, so I accept it. The comment on the declaration of FindDataFile names only the older folders and should be brought up to date separately.

Splitting the variable needs some care. The specification says that relative paths are to be ignored, and DefaultDataFolder already treats a relative XDG_DATA_HOME that way, so an entry counts only when it begins with a slash. The same test drops empty entries, because the character at the start of an empty entry is the next colon. For "share::/opt/a" the result is just "/opt/a/". An unset or empty variable gives no entries at all. WithSlash supplies the closing slash, so "/opt/a" and "/opt/a/" come out alike.

For the per-user folder I need the same base that DefaultDataFolder works out, including its fallback to HOME. Copying those lines would leave two versions of one rule, so I move them into a helper, UserDataBase, and let both functions append their own subfolder. With XDG_DATA_HOME set to "/data/user", DefaultDataFolder still returns "/data/user/Orvex/", while the data lookup tries "/data/user/orvex/". The difference in case is deliberate: the lowercase name matches the existing share folders, and "Orvex" is the folder for the user's own files. Calling DefaultDataFolder from the lookup instead would mix shipped files with the user's settings and database.

With neither XDG_DATA_HOME nor HOME set, the base is still "/.local/share/", as it is now. The lookup then tries one more folder that normally does not exist and moves on. The loop body needs no change, since each candidate is resolved with an error_code, so a folder that is missing or cannot be read does not throw.

A test should place a uniquely named file under orvex in a temporary folder and point XDG_DATA_DIRS at it, with a relative and an empty entry in front. It should put copies in two listed folders and expect the first, then add one under XDG_DATA_HOME and expect that to win. The expected paths should be canonical, because the lookup resolves symlinks. The existing expectations for FindProgramFolder with "/data/user/Orvex/" and "/home/someone/.local/share/Orvex/" already guard the shared base.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's folders and data files on Linux. The executable's folder comes from the
- * /proc/self/exe link, data files from folders beside it or in system share folders, and the
- * program folder from $ORVEX_HOME, a config file beside the executable, or the per-user data
- * folder.
+ * /proc/self/exe link, data files from folders beside it, the per-user data folder, the folders
+ * of $XDG_DATA_DIRS or the system share folders, and the program folder from $ORVEX_HOME, a
+ * config file beside the executable, or the per-user data folder.
  */
 #include "Paths.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Paths {
 
@@ -31,6 +32,35 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder that holds the per-user data folders of all programs, ending with a slash.
+std::string UserDataBase()
+{
+    std::string base = Env("XDG_DATA_HOME");
+    // An empty or relative XDG_DATA_HOME is ignored; with HOME unset as well, the base becomes
+    // "/.local/share".
+    if (base.empty() || base[0] != '/')
+        base = Env("HOME") + "/.local/share";
+    return WithSlash(base);
+}
+
+// The folders of the colon-separated $XDG_DATA_DIRS in their order, each ending with a slash.
+std::vector<std::string> SharedDataBases()
+{
+    std::vector<std::string> bases;
+    const std::string list = Env("XDG_DATA_DIRS");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Relative entries are ignored, and so are empty ones, where a colon stands at start.
+        if (list[start] == '/')
+            bases.push_back(WithSlash(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return bases;
+}
+
 } // namespace
 
 std::string ExecutableFolder()
@@ -46,10 +76,16 @@
 std::string FindDataFile(const std::string& name)
 {
     const std::string exeFolder = ExecutableFolder();
-    // The first folder holding a regular file of that name wins; the macro is a string literal
-    // pasted onto the executable folder.
-    for (const std::string& folder : {exeFolder, exeFolder + ORVEX_DATA_FROM_BINARY "/",
-                                      std::string("/usr/local/share/orvex/"), std::string("/usr/share/orvex/")}) {
+    // The macro is a string literal pasted onto the executable folder.
+    std::vector<std::string> folders = {exeFolder, exeFolder + ORVEX_DATA_FROM_BINARY "/",
+                                        UserDataBase() + "orvex/"};
+    for (const std::string& base : SharedDataBases())
+        folders.push_back(base + "orvex/");
+    // The usual system folders are searched even when XDG_DATA_DIRS leaves them out.
+    folders.push_back("/usr/local/share/orvex/");
+    folders.push_back("/usr/share/orvex/");
+    // The first folder holding a regular file of that name wins.
+    for (const std::string& folder : folders) {
         std::error_code ec;
         const std::string path = std::filesystem::weakly_canonical(folder + name, ec).string();
         struct stat st = {};
@@ -61,12 +97,7 @@
 
 std::string DefaultDataFolder()
 {
-    std::string base = Env("XDG_DATA_HOME");
-    // An empty or relative XDG_DATA_HOME is ignored; with HOME unset as well, the base becomes
-    // "/.local/share".
-    if (base.empty() || base[0] != '/')
-        base = Env("HOME") + "/.local/share";
-    return WithSlash(base) + "Orvex/";
+    return UserDataBase() + "Orvex/";
 }
 
 std::string FindProgramFolder()
